Saving a new tranche loses one of its values. When a cMinistracion is inserted with ColumnaMinistracion6 set, that value is not sent to the database, yet the record is marked as saved, so a later Update does nothing and the value is lost without a message. Insert should store ColumnaMinistracion6 along with the rest of the tranche, as one all-or-nothing save. If any part of it fails, the record should keep its previous id and still count as unsaved. Tranches whose ColumnaMinistracion6 is 0 should be saved as they are today.

Insert and Update do not store the same tranche. Update sends eight values to uministracion, with ColumnaMinistracion6 placed just before PrestamoPadreID. Insert sends six values to iministracion, and ColumnaMinistracion6 is not among them. The present comment in Insert admits this, but nothing tells the caller when a non-zero value has been left out.

What turns the omission into a loss is the step that follows it. After the insert returns, Insert sets Modified to 0. Update begins by returning when Modified is 0, so a caller that inserts and then updates to be safe sends nothing at all. Only a caller that gets Modified back to 1 before calling Update, by hand or through a date change in SetFecha, gets the value stored. The object in memory still holds the value, so the difference probably shows only when the tranche is loaded again.

Take a tranche with PrestamoID 120, NoMinistracion 2, the date 2024-03-15, Monto 5000, EstatusID 1, ColumnaMinistracion6 7 and PrestamoPadreID 95. Today Insert sends select iministracion(120,2,'2024-03-15',5000.000000,1,95); and stops, and the 7 appears nowhere in that command. With the new code, if the insert answers with id 41, a second command follows: select * from uministracion(41,120,2,'2024-03-15',5000.000000,1,7,95);. If ColumnaMinistracion6 is 0 instead, only the first command goes out, exactly as now.

The obvious alternative is a seventh argument for iministracion, but that changes the signature of a stored function in the database, which this class cannot do by itself. Another option is to leave Modified at 1 when the value was not sent, so that a later Update picks it up. That only helps callers that do call Update afterwards, and it makes a successful insert look unsaved. uministracion already accepts the missing value, so following the insert with it needs nothing new on the server.

The two commands have to succeed or fail together, otherwise a failure of the second would leave a stored tranche without its value. InsertRecordBare and WriteRecordBare each open and close a transaction level of their own, and levels nest in this program, so I put one more BeginTransaction and CommitTransaction around both. The real commit then happens when the outermost level closes. If a caller already has a transaction open, the pair simply becomes part of it.

The order of the assignments matters as well. The new id goes into a local variable first, and MinistracionID takes it only after CommitTransaction returns. If the second command raises, the record keeps its old id and Modified stays at 1, so after a rollback a retry inserts the tranche afresh. Assigning the id straight away would leave the record pointing at a row that the rollback has removed. For the same reason the code that builds the update command receives the id as an argument instead of reading it from the record.

I add no try block around the pair. InsertRecordBare already lets an exception out with its transaction level still open, so rolling back is the job of whoever called Insert, and that stays so. The difference is that one more level is open when the exception leaves. RollbackTransaction probably ends the whole transaction whatever the depth, since saves nested inside an owner's transaction already depend on that, but it is worth confirming.

The uministracion format now has two users, and a second copy of an eight-argument call is how arguments drift out of order. I therefore build each command in a small function private to this source file, and Insert and Update share the one for uministracion. The amount check appears in both methods with the same message, so it becomes a shared function too. It still runs after the Modified test and before anything is sent, so an unmodified record with an amount of 0 passes quietly, and a modified one raises "No ha especificado el Monto". None of this touches the class declaration.

The follow-up is sent whenever ColumnaMinistracion6 differs from 0, which includes negative values. Skipping it for 0 keeps the ordinary insert at one command. It assumes that the database leaves the column empty or at 0 after an insert, and an empty cell is read back as 0. A different column default would need checking, although a record holding 0 would then be no worse off than it is today.

The second command also repeats the other fields of the record. They are the values just given to iministracion, and the same ones an Update right after the insert would send, so the row should not change in any other column. If iministracion derives a value itself rather than storing what it receives, the follow-up would overwrite it, so I would check that against the function's definition. A caller that already works around the gap by setting Modified and calling Update will send the same values a second time, which does no harm.

A test should capture the query echo and check three inserts. With ColumnaMinistracion6 at 7, both commands appear in order and the second carries the id returned by the first. With 0, only iministracion appears. With a second command that fails, MinistracionID keeps its earlier value, Modified is still 1, and no row remains after the rollback. One Update with all eight values distinct would pin the argument order, since its command text must remain as it is.

@@ -1,12 +1,16 @@
 // cMinistracion: loan tranches on sministraciones / iministracion / uministracion / dministracion.
 #include "model/cMinistracion.h"
+#include <string>
+#include "common/Session.h"
 #include "model/EntityRecord.h"
 #include "model/LoanEcho.h"
 
 // Keeps one loan tranche and saves it through stored functions. ReadRow or the caller fills the
-// fields, and Insert and Update send them when Modified is set and the amount is above zero. The
-// writes go through InsertRecordBare and WriteRecordBare, and the flags are reset after they
-// return. SetFecha is the only setter, so a caller that changes another field has to set Modified
+// fields, and Insert and Update send them when Modified is set and the amount is above zero. Both
+// store every field: the one iministracion does not take follows in a uministracion of the same
+// transaction. The writes go through InsertRecordBare and WriteRecordBare, and the id and the flags
+// change only after they succeed, so a failed save leaves the record as it was.
+// SetFecha is the only setter, so a caller that changes another field has to set Modified
 // itself.
 cMinistracion::cMinistracion()
 {
@@ -61,17 +65,47 @@
 
 void cMinistracion::SetFecha(cFecha fecha) { SetDateField(Fecha, fecha, Modified); }
 
+namespace
+{
+// Checked only for a record due for saving: with Modified at 0 an amount of 0 passes
+// unnoticed, with Modified at 1 it raises the message.
+void CheckMonto(const cMinistracion& m)
+{
+    if (m.Monto <= 0)
+        Raise("No ha especificado el Monto");
+}
+
+// The six values iministracion takes; ColumnaMinistracion6 is not one of them.
+std::string InsertCommand(const cMinistracion& m)
+{
+    return FormatCommand("select iministracion(%li,%i,'%s',%f,%i,%li);", m.PrestamoID, m.NoMinistracion,
+                         m.Fecha.TextoSQL, m.Monto, m.EstatusID, m.PrestamoPadreID);
+}
+
+// The tranche's id first, then the insert's values with ColumnaMinistracion6 placed before the
+// parent loan: eight values for eight placeholders. The id is given apart, because Insert sends
+// this command before the record takes its new id.
+std::string UpdateCommand(const cMinistracion& m, int32_t id)
+{
+    return FormatCommand("select * from uministracion(%li,%li,%i,'%s',%f,%i,%li,%li);", id, m.PrestamoID,
+                         m.NoMinistracion, m.Fecha.TextoSQL, m.Monto, m.EstatusID, m.ColumnaMinistracion6,
+                         m.PrestamoPadreID);
+}
+} // namespace
+
 void cMinistracion::Insert()
 {
     if (!Modified)
         return;
-    // Checked only for a record due for saving: with Modified at 0 an amount of 0 passes
-    // unnoticed, with Modified at 1 it raises the message.
-    if (Monto <= 0)
-        Raise("No ha especificado el Monto");
-    // ColumnaMinistracion6 is not part of the insert; only Update sends it.
-    MinistracionID = InsertRecordBare(FormatCommand("select iministracion(%li,%i,'%s',%f,%i,%li);", PrestamoID,
-                                                    NoMinistracion, Fecha.TextoSQL, Monto, EstatusID, PrestamoPadreID));
+    CheckMonto(*this);
+    // ColumnaMinistracion6 is not part of the insert, so a value other than 0 is sent by an update
+    // of the new row. One transaction holds both: the tranche is stored whole or not at all.
+    BeginTransaction();
+    const int32_t id = InsertRecordBare(InsertCommand(*this));
+    if (ColumnaMinistracion6 != 0)
+        WriteRecordBare(UpdateCommand(*this, id));
+    CommitTransaction();
+    MinistracionID = id;
     Modified = 0;
     NotFound = 0;
 }
@@ -80,13 +114,8 @@
 {
     if (!Modified)
         return;
-    if (Monto <= 0)
-        Raise("No ha especificado el Monto");
-    // Sends the tranche's id first, then the insert's values with ColumnaMinistracion6 placed
-    // before the parent loan: eight values for eight placeholders.
-    WriteRecordBare(FormatCommand("select * from uministracion(%li,%li,%i,'%s',%f,%i,%li,%li);", MinistracionID,
-                                  PrestamoID, NoMinistracion, Fecha.TextoSQL, Monto, EstatusID, ColumnaMinistracion6,
-                                  PrestamoPadreID));
+    CheckMonto(*this);
+    WriteRecordBare(UpdateCommand(*this, MinistracionID));
     Modified = 0;
     NotFound = 0;
 }
